When an extension update fails partway through unpacking, the folder can already hold the new manifest.json while other files are still the old ones. The next update then reads the new version from disk, reports success with nothing to do, and the half-updated extension stays that way. A failed unpack should leave the earlier installed version on record, or no version if none was installed, so that calling the update again repeats the unpack. Archive order should otherwise stay as it is, and a manifest.json in a subfolder needs no special treatment.

extractPluginZip writes entries in archive order over what is already in the folder, and a failure returns at once with the earlier entries left in place. That is reasonable for ordinary files, because a later unpack overwrites them. It is not harmless for the manifest.json at the top of the folder, because the version in that file decides whether a later unpack happens at all. updatePlugin compares the version in the package with out.current, and when versionCmp gives 0 or less it answers ok with updated left false and writes nothing.

Take an installed version 1.0 and a package for 2.0 whose entries are manifest.json, js/a.js and js/b.js, in that order, and suppose that writing js/b.js fails because the disk is full. Under the present lines the folder ends up with the 2.0 manifest, the new js/a.js and the old js/b.js. The call reports the error, but on the next call out.current is probably "2.0", since extDiskVersion reads the version from the folder's manifest. versionCmp("2.0", "2.0") is 0, so the user is told that everything is fine while js/b.js is still the old file. Only a package with a higher version gets past that comparison.

The cure is to treat the top manifest.json as the record that the unpack is complete and to write it after all the other files. In the same example js/a.js is written, js/b.js fails, and the function returns before it reaches the manifest. The folder still says 1.0, versionCmp("2.0", "1.0") is 1, and the next call unpacks the whole package again. On a first install that fails, the folder has no manifest, so out.current is empty and the condition in updatePlugin lets the unpack run as well.

I considered unpacking into a temporary folder and swapping it in. That conflicts with the rule that files the archive lacks stay, because the swap would have to carry those files over first, and that copy can fail too. Reading every entry once before writing any would catch a damaged archive, but not a full disk or a folder that cannot be made. Changing the order needs no extra disk space and covers any write that returns an error. It also covers a process that ends in the middle of the loop, since the manifest has not been touched by then.

The check has to use rel, the place under the folder, and not the raw entry name. With rel, both "manifest.json" and "extension/manifest.json" are recognised, because the wrapping folder is already dropped, while "docs/manifest.json" keeps its folder and is written in its turn like any other file. The check stands after the branch that handles folder entries, so an entry that is itself a folder is never postponed.

Two entries can lead to the same top manifest, for instance one inside the wrapping folder and one outside it. Today the later one wins, because it overwrites the earlier one. I therefore keep a list of indices and write them in archive order instead of remembering a single index. That keeps the same winner, and an unreadable earlier duplicate still ends the unpack with its error.

The steps that write one file are now needed in two places: the main loop and the pass over the postponed manifests. I move them into a helper, writeEntry, with the same parent folder creation, the same mode 0600 and the same streaming through replaceFileStreamed. Both comments that describe the order need to follow: the one above extractPluginZip, and the one in updatePlugin about the same or an older version. The signatures stay as they are, so callers compile unchanged, and a successful unpack leaves the same files with the same contents.

A test should build an archive with manifest.json first and a later file that cannot be written, for example because a folder already stands at its target path. After the failure the old manifest must still be there, and once the obstacle is gone a second updatePlugin should answer with updated true. A second case should unpack both a top manifest.json and docs/manifest.json and check that each one lands with its own content.

@@ -134,6 +134,19 @@
   std::string out;
   for (size_t k = 0; k < clean.size(); ++k) out += (k ? "/" : "") + clean[k];
   return out;
+}
+
+// The file, directly under the folder, whose version says what is installed.
+constexpr std::string_view kInstalledManifest = "manifest.json";
+
+// Writes one file entry to path, making the folders above it first.
+Status writeEntry(zip_t* z, zip_uint64_t i, const std::string& path) {
+  if (Status st = makeDirs(fs::path(path).parent_path().string(), 0700); !st.ok()) return st;
+  ReplaceOptions o;
+  o.mode = 0600;
+  // Streams the entry in blocks, so an unpacked file is never held whole in memory.
+  return replaceFileStreamed(
+      path, [&](const ChunkSink& sink) { return readEntry(z, i, sink); }, o);
 }
 
 net::ClientOptions cloudOptions(const PluginCloud& cloud, std::chrono::milliseconds timeout) {
@@ -219,12 +232,16 @@
   return NotFound("插件包内未找到 manifest.json");
 }
 
-// Writes entries in archive order over what is there. Files the archive lacks stay, and a failure
-// leaves the earlier entries in place.
+// Writes entries in archive order over what is there, except that the folder's own manifest.json
+// comes last. Files the archive lacks stay, and a failure leaves the entries written so far in
+// place; the version on disk is then still the earlier one, so the unpack can be repeated.
 Status extractPluginZip(std::string_view zipBytes, const std::string& folder) {
   Result<ZipPtr> z = openZip(zipBytes);
   if (!z.ok()) return z.status();
   if (Status st = makeDirs(folder, 0700); !st.ok()) return st;
+  // More than one when entries with and without the wrapping folder lead to the same place; kept
+  // in archive order, so the later one wins as it does for other files.
+  std::vector<zip_uint64_t> manifests;
   const zip_int64_t n = zip_get_num_entries(z->get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const auto idx = static_cast<zip_uint64_t>(i);
@@ -238,14 +255,18 @@
       (void)makeDirs(path, 0700);
       continue;
     }
-    if (Status st = makeDirs(fs::path(path).parent_path().string(), 0700); !st.ok()) return st;
-    ReplaceOptions o;
-    o.mode = 0600;
-    // Streams the entry in blocks, so an unpacked file is never held whole in memory.
-    Status st = replaceFileStreamed(
-        path, [&](const ChunkSink& sink) { return readEntry(z->get(), idx, sink); }, o);
-    if (!st.ok()) return st;
-  }
+    // Compared by its place under the folder: a manifest.json in a subfolder is a file like any
+    // other.
+    if (rel == kInstalledManifest) {
+      manifests.push_back(idx);
+      continue;
+    }
+    if (Status st = writeEntry(z->get(), idx, path); !st.ok()) return st;
+  }
+  // Reached only when the other files are in place.
+  const std::string manifestPath = joinPath(folder, kInstalledManifest);
+  for (const zip_uint64_t idx : manifests)
+    if (Status st = writeEntry(z->get(), idx, manifestPath); !st.ok()) return st;
   return Status::OK();
 }
 
@@ -285,7 +306,9 @@
     out.err = "读取插件版本失败：" + latest.status().message();
     return out;
   }
-  // The same or an older version is a success with updated left false, and nothing is written.
+  // The same or an older version is a success with updated left false, and nothing is written. An
+  // unpack that failed partway does not end up here: extractPluginZip writes manifest.json last,
+  // so the earlier version is still on disk and the unpack is tried again.
   if (!out.current.empty() && versionCmp(*latest, out.current) <= 0) {
     out.ok = true;
     out.latest = *latest;
